The threads test spends time on work that is not the work it checks. For each pair of pictures it starts and joins a new thread in every round, and every finished load has its converted pixels copied once more before they are compared. The test is also meant for the sanitizer builds, where such overhead costs more. Please cut this cost. The number of rounds, the simultaneous start of the two loads in each round, the comparison with the result of a lone load and the failure texts naming round and picture must stay.

The round loop is the hot path of this test. Each of its 40 rounds constructs two `Load` records, two result strings and an atomic `ready`, starts a `std::thread`, runs `work(0)` on the main thread and joins the other thread. So one pair costs 40 thread starts and 40 joins, although the second thread does the same job each time: it loads picture 1. The main thread also compares both results itself, one after the other, after the join.

The second cost sits in `RunDeferredLoad`. Its return expression is `done ? load->rows : ""`, where `load->rows` is an lvalue, so the returned string is a full copy of the converted rows. No caller reads `rows` afterwards: the lone load and the loads in the rounds all use the returned string only. For a picture of 100 by 50 pixels, 32-bit rows come to 20000 bytes, and that block is allocated and copied a second time for every load. With `std::move(load->rows)` in one branch and `std::string()` in the other, the string's buffer is handed over instead. A failed load still returns an empty string. This needs `<utility>`, and the comment should say that the result is taken out of the load, because `rows` may no longer be used after the call.

For the threads, I keep one helper per pair and let the rounds run inside `work`. Lowering the number of rounds would be the simplest saving, but it would weaken the test, since the repetitions are what give a collision its chances. The count stays 40 and becomes `kRounds`, because the loop in `work`, the size of the outcome array and the reporting loop all have to agree on it.

The delicate part is the meeting point. Today `ready` is new in each round and both threads wait until it reaches 2. Resetting one shared counter between rounds would be a race, because one thread could reset it while the other still waits on the old value. I use a counter that only grows: in a given round each thread adds one to `arrivals` and waits until it reaches `2 * (round + 1)`. Round 0 waits for 2, round 1 for 4 and round 39 for 80. A thread cannot add its arrival for round 1 before it has passed round 0, so a total of 2 in round 0 can only mean that both threads are there. The same argument carries over to every later round. A thread that finishes early simply waits at the next round.

I keep the `yield` loop rather than a mutex with a condition variable. A blocked thread wakes up some time after it is notified, which could let one load run ahead of the other, and the overlap of the two loads is the whole purpose of the test.

Results no longer have to outlive their round. Each thread compares its string with `alone[i]` at once and stores a `bool` in `same[i][round]`, so a thread holds one result at a time and the two comparisons can run in parallel. Both threads only read `alone`, and each writes its own row of `same`, so there is no data race for a sanitizer to report. The main thread reads `same` after `other.join()`, which orders those writes before the reads.

The expectations stay on the main thread, after the join, because `SCOPED_TRACE` applies to the thread that sets it, and a failure raised on the helper would lose the name of the pair. If picture 1 came out wrong in round 7, the message would still end with "round 7: " and the name of that picture. A load that meets an error returns an empty string, which differs from `alone[i]` because that one is asserted to be non-empty, so it still fails its round.

One difference remains: the helper thread is now new once per pair instead of once per round. Its later loads therefore run on a thread that has already loaded, which is already the case for the main thread and is probably closer to how the engine's helpers work. The test itself pins the rest down: 40 comparisons for each picture of a pair, the same as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +29,9 @@
     {"bmp", "rle8.bmp", "rgb24.bmp"},  {"tga", "rgb_bl_rle.tga", "palette.tga"},
     {"pcx", "pal64.pcx", "rgb33.pcx"}, {"gif", "large.gif", "tall.gif"},
 };
+
+// How often the two pictures of a pair are loaded at the same moment.
+const int kRounds = 40;
 
 // One load of a registered memory image, converted to 32-bit pixels on the
 // way (an 8-bit picture through its palette), as a helper thread does it.
@@ -50,13 +54,13 @@
                           static_cast<size_t>(converted.image.width) * converted.image.height);
 }
 
-// The load's result as deferred work, as the helpers run it: "" when it
-// met an error.
+// The load's result as deferred work, as the helpers run it, moved out of
+// the load: "" when it met an error.
 std::string RunDeferredLoad(Load* load) {
     SYS_KEPTLINES log = {nullptr, 0, 0};
     const int done = SYS_RunDeferred(LoadAndConvert, load, &log);
     SYS_FreeKeptLines(&log);
-    return done ? load->rows : "";
+    return done ? std::move(load->rows) : std::string();
 }
 
 TEST(Threads, TwoPicturesLoadedAtOnceComeOutAsAlone) {
@@ -73,21 +77,25 @@
             alone[i] = RunDeferredLoad(&load);
             ASSERT_FALSE(alone[i].empty()) << names[i];
         }
-        for (int round = 0; round < 40; round++) {
-            Load loads[2] = {{names[0], ""}, {names[1], ""}};
-            std::string results[2];
-            // Both threads start their load when both are there.
-            std::atomic<int> ready(0);
-            auto work = [&](int i) {
-                ready++;
-                while (ready.load() < 2) std::this_thread::yield();
-                results[i] = RunDeferredLoad(&loads[i]);
-            };
-            std::thread other(work, 1);
-            work(0);
-            other.join();
-            EXPECT_TRUE(results[0] == alone[0]) << "round " << round << ": " << names[0];
-            EXPECT_TRUE(results[1] == alone[1]) << "round " << round << ": " << names[1];
+        // One thread per picture does all the rounds. The arrivals only
+        // grow: both threads start a round's load when both are there.
+        bool same[2][kRounds] = {};
+        std::atomic<int> arrivals(0);
+        auto work = [&](int i) {
+            for (int round = 0; round < kRounds; round++) {
+                Load load = {names[i], ""};
+                arrivals++;
+                while (arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
+                same[i][round] = RunDeferredLoad(&load) == alone[i];
+            }
+        };
+        std::thread other(work, 1);
+        work(0);
+        other.join();
+        // Reported here, where the trace names the pair.
+        for (int round = 0; round < kRounds; round++) {
+            EXPECT_TRUE(same[0][round]) << "round " << round << ": " << names[0];
+            EXPECT_TRUE(same[1][round]) << "round " << round << ": " << names[1];
         }
         for (const char* name : names) SYSFILE_RemoveMemImage(name);
     }
